When system proxy settings are in use and no_proxy (or NO_PROXY) is set to "*", meaning no host should go through a proxy, the stream still sends non-loopback requests to the configured proxy. That value should be honoured, so that such users get direct connections.

When proxy_ is set, the present code reads no_proxy, falls back to NO_PROXY, and puts any non-empty value in front of the loopback hosts already in noProxy. That works for a list of host names but breaks the one special value. libcurl documents a single "*" as matching all hosts, and it recognises it only when it is the entire no-proxy string. With the loopback hosts appended, the star becomes an ordinary list entry that matches no real host. AudioStreamer calls useSystemProxySettings, so its downloads are affected.

With no_proxy set to "*", the present lines produce "*,localhost,127.0.0.1,::1", and a request to any other host still goes to the proxy named in the environment. The new lines produce "*" alone, which bypasses the proxy for every host, loopback included, so nothing is lost by leaving the loopback entries out. With no_proxy set to "example.com", both versions give "example.com,localhost,127.0.0.1,::1". An unset or empty variable still leaves just the loopback list.

I considered setting CURLOPT_PROXY to an empty string for "*", as the branch without system proxies does. That would also work, but it would give the same wish a second route, whereas libcurl already defines what a lone star means in the list. The lookup now has three outcomes, so I put it in a small helper beside the other file-local functions, and the proxy_ branch only takes its result. I compare the whole value with "*" and do not search for a star inside a longer list, because libcurl gives no special meaning to a star there either. The order of the two variables stays as it is, including that an empty no_proxy hides NO_PROXY.

A test has to avoid the loopback names already in the list, since those bypass the proxy today. On Linux, a server on 127.0.0.2 with http_proxy pointing at a closed port would do: with no_proxy set to "*" the body should arrive, and without it the transfer should fail. A further case should pin that an ordinary host list still exempts both its own hosts and localhost.

@@ -22,6 +22,16 @@
 void initCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+// Puts the hosts that the environment exempts from proxies before the given ones. libcurl takes "*"
+// for every host only when it is the whole list, so a "*" is returned alone.
+std::string withNoProxyFromEnvironment(const std::string& hosts) {
+    const char* env = std::getenv("no_proxy");
+    if (!env) env = std::getenv("NO_PROXY");
+    if (!env || !*env) return hosts;
+    const std::string exempt = env;
+    if (exempt == "*") return exempt;
+    return exempt + "," + hosts;
 }
 CURL* easyOf(void* p) {
     return static_cast<CURL*>(p);
@@ -79,9 +89,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     std::string noProxy = "localhost,127.0.0.1,::1";
     if (proxy_) {
-        const char* env = std::getenv("no_proxy");
-        if (!env) env = std::getenv("NO_PROXY");
-        if (env && *env) noProxy = std::string(env) + "," + noProxy;
+        noProxy = withNoProxyFromEnvironment(noProxy);
     } else {
         // An empty proxy string turns proxies off, even those named in the environment.
         curl_easy_setopt(e, CURLOPT_PROXY, "");
